A drag from XdndSource can name at most three types to its target. Any further types passed to enter are silently left out, so a test cannot imitate a file manager that offers a longer list. A target that asks the selection which types it offers is no better off: serve_uri_list sends it the URI text as if that were the answer and stops there, and the wait calls drop the question. A target should be able to learn the full list of the current drag both ways. Drags with three types or fewer must send the same messages as now.

The gap starts in enter. It fills a three-slot array t from the types it is given, and its loop stops at i < 3, so a fourth type is not even interned. The second data word is a plain 5u << 24, which carries protocol version 5 and leaves bit 0 clear. Bit 0 is how XDND says that a longer list exists elsewhere, so the target has no hint that anything is missing.

Real file managers often offer more than three types, and the interesting one is not always among the first three. Suppose a test calls enter with text/html, text/plain, UTF8_STRING and text/uri-list, in that order. Today the message carries 0x05000000 and the first three atoms, and text/uri-list disappears. A target that wants files would probably refuse that drag, and the test would be exercising the limits of this helper instead of the target.

XDND has a fixed place for the longer list: a property named XdndTypeList on the source window, holding atoms in 32-bit format. The source window already exists as window_, and it travels in every message. An input-only window can carry properties, so no second window is needed. With the property written and bit 0 set, the same call sends 0x05000001 with the same three atoms, and the property holds all four.

The order of the requests matters. The property has to be written before the XdndEnter message goes out, because a target may read it as soon as the message arrives. Both requests travel over the same connection, and the server handles one connection's requests in order. Calling xcb_change_property before send is therefore enough, and no round trip is needed to confirm the write.

I write the property for short lists too, and set bit 0 only when there are more than three types. For the two-type drag with text/uri-list and text/plain that existing tests use, the message stays 0x05000000 followed by two atoms and a zero. A target that respects bit 0 has no reason to look at the property in that case. Writing it each time also means that a short drag after a long one replaces the old list, so no stale types remain on the window.

The second way a target can learn the types is the selection itself. By ICCCM convention, a client asks for the target TARGETS and gets back a list of atoms. In serve_uri_list, any SelectionRequest currently receives the URI list, labelled with whatever target was requested and in 8-bit format. For a TARGETS request, that means a property of type TARGETS filled with text such as file:///tmp/a, which is not a list of atoms. The function then returns true, so the request for the actual data, which would normally follow, gets no answer from that call.

The right behaviour there is to answer TARGETS with the type list and keep waiting for the data request. That matches the declared purpose of serve_uri_list, which is to answer the request for the dragged data once; a question about types is not that request. With the new behaviour, a TARGETS request followed by a text/uri-list request yields first an atom list and then the URI text, and the function returns true only after the second. If no data request follows, it runs into its existing deadline and returns false, which is an accurate result for a drop that never fetched the data.

The wait calls need the same treatment. A target may ask for the types while the drag is still hovering, before it decides what to put in its XdndStatus. At that moment the test is inside wait_status, and wait_message skips anything that is not a client message. The request would be freed unanswered, the target might hold back its status until it had an answer, and both sides would wait for each other. So wait_message has to recognise a SelectionRequest for TARGETS, answer it, and carry on looking for the message it was asked for.

I keep that addition narrow. A request for the data that arrives during a wait call is still skipped, as it is today, because wait_message has no URI list to give. The helper that handles TARGETS returns false for any other target without touching the request, so serve_uri_list can go on to answer it with the data.

Both answers consist of the same two steps: writing the property the requestor named, then sending SelectionNotify. I move those steps out of serve_uri_list into one function that takes the type, the format and the item count. For the URI text, it receives the requested target, 8 and the byte count, so that reply is built from the same values as before. For the type list, it receives XCB_ATOM_ATOM, 32 and the number of atoms. The item count has to be in atoms and not bytes, because xcb_change_property counts in units of the format.

The code answering TARGETS needs to know what enter last offered. A member holding the atoms would be the obvious choice, but it would have to be declared in the class, and it would duplicate a list that the property must hold anyway. Reading XdndTypeList back from the server gives one source of truth, and the request event already names the owner window, so the helper can be a free function using only atom and connection from the public interface. The extra round trip costs little in a test helper.

Reading it back has two edge cases. Before the first enter, the property does not exist, the reply's format is not 32, and the offered list is empty; the answer then contains TARGETS alone. After an enter, the list starts with TARGETS, since ICCCM expects that atom in the answer, followed by the offered types in their original order. The read is limited to 1024 items, far more than a test drag will name.

I considered clearing the property in leave and decided against it. Messages are asynchronous, so a target may still be handling XdndEnter when the leave has already been sent. If the list were gone by then, bit 0 would point at nothing, and the result would depend on timing. Leaving the list in place until the next enter replaces it avoids that race.

A test should pin down the four-type case by checking bit 0 and reading XdndTypeList from the window in the first data word, and it should check that a three-type enter leaves bit 0 clear. A second test should request TARGETS and then text/uri-list against a single serve_uri_list call, expecting atoms first and the text second. A third should request TARGETS before sending XdndStatus and check that wait_status still returns that status. The comments that describe the window, the calls and the single answer also need to say that the types are kept and served.

@@ -2,7 +2,9 @@
  * Acts as the dragging side of XDND from its own X connection and a hidden 1×1 window that owns
  * XdndSelection. A test finds the target with find_window, sends enter, position and drop or
  * leave, waits for the target's XdndStatus or XdndFinished, and answers its selection request with
- * serve_uri_list. Each message goes to the target's XdndProxy when it has one. The wait calls read
+ * serve_uri_list. The types given to enter are also kept in XdndTypeList on that window, and the
+ * wait calls and serve_uri_list answer a request for TARGETS with them. Each message goes to the
+ * target's XdndProxy when it has one. The wait calls read
  * events only from this connection, with a five-second limit.
  */
 #include "support/xdnd_source.h"
@@ -43,8 +45,8 @@
     for (int i = 0; i < screen && it.rem; ++i) xcb_screen_next(&it);
     root_ = it.data->root;
     window_ = xcb_generate_id(conn_);
-    // The input-only window is the source identity placed in every message and the owner of the
-    // drag selection.
+    // The input-only window is the source identity placed in every message, the owner of the drag
+    // selection and the holder of the XdndTypeList property.
     xcb_create_window(conn_, XCB_COPY_FROM_PARENT, window_, root_, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                       XCB_COPY_FROM_PARENT, 0, nullptr);
     // Owning XdndSelection is what makes the target send its SelectionRequest here when the drop
@@ -113,12 +115,21 @@
 }
 
 void XdndSource::enter(xcb_window_t target, const std::vector<std::string>& types) {
+    std::vector<xcb_atom_t> atoms;
+    atoms.reserve(types.size());
+    for (const std::string& type : types) atoms.push_back(atom(type.c_str()));
+    // The whole list is on the source window before the message goes out, so a target that reads
+    // it on XdndEnter finds it. It stays there until the next enter replaces it: a target may
+    // still be reading it when the leave has already been sent.
+    xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, window_, atom("XdndTypeList"), XCB_ATOM_ATOM, 32,
+                        std::uint32_t(atoms.size()), atoms.data());
+    // Only the first three types fit in XdndEnter itself.
     std::uint32_t t[3] = {};
-    // Only three types fit in XdndEnter; any further ones are not sent.
-    for (std::size_t i = 0; i < types.size() && i < 3; ++i) t[i] = atom(types[i].c_str());
-    // The high byte carries protocol version 5. Bit 0, which would say more types are listed
-    // elsewhere, stays clear.
-    send(target, atom("XdndEnter"), 5u << 24, t[0], t[1], t[2]);
+    for (std::size_t i = 0; i < atoms.size() && i < 3; ++i) t[i] = atoms[i];
+    // The high byte carries protocol version 5. Bit 0 sends the target to XdndTypeList and is set
+    // only when the message could not hold every type.
+    const std::uint32_t more = atoms.size() > 3 ? 1 : 0;
+    send(target, atom("XdndEnter"), (5u << 24) | more, t[0], t[1], t[2]);
 }
 
 void XdndSource::position(xcb_window_t target, int root_x, int root_y) {
@@ -134,6 +145,45 @@
 void XdndSource::drop(xcb_window_t target) { send(target, atom("XdndDrop"), 0, XCB_CURRENT_TIME, 0, 0); }
 
 namespace {
+
+// Writes the answer to a selection request into the property the requestor named. Then
+// SelectionNotify tells it the data is there. `items` counts units of `format` bits.
+void answer_request(xcb_connection_t* conn, const xcb_selection_request_event_t& r, xcb_atom_t type,
+                    std::uint8_t format, std::size_t items, const void* data) {
+    xcb_change_property(conn, XCB_PROP_MODE_REPLACE, r.requestor, r.property, type, format, std::uint32_t(items),
+                        data);
+    xcb_selection_notify_event_t n{};
+    n.response_type = XCB_SELECTION_NOTIFY;
+    n.time = r.time;
+    n.requestor = r.requestor;
+    n.selection = r.selection;
+    n.target = r.target;
+    n.property = r.property;
+    xcb_send_event(conn, 0, r.requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&n));
+    xcb_flush(conn);
+}
+
+// The types the last enter left in XdndTypeList on the source window; empty before the first one.
+std::vector<xcb_atom_t> offered_types(XdndSource& source, xcb_window_t window) {
+    xcb_connection_t* conn = source.connection();
+    Freed<xcb_get_property_reply_t> p{xcb_get_property_reply(
+        conn, xcb_get_property(conn, 0, window, source.atom("XdndTypeList"), XCB_ATOM_ATOM, 0, 1024), nullptr)};
+    if (!p.p || p.p->format != 32) return {};
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(p.p));
+    return std::vector<xcb_atom_t>(first, first + xcb_get_property_value_length(p.p) / 4);
+}
+
+// Answers a request for TARGETS, which asks what types the selection offers. Any other request is
+// left alone and gives false.
+bool answer_types_request(XdndSource& source, const xcb_selection_request_event_t& r) {
+    const xcb_atom_t targets = source.atom("TARGETS");
+    if (r.target != targets) return false;
+    std::vector<xcb_atom_t> types = offered_types(source, r.owner);
+    // ICCCM expects TARGETS itself in the answer.
+    types.insert(types.begin(), targets);
+    answer_request(source.connection(), r, XCB_ATOM_ATOM, 32, types.size(), types.data());
+    return true;
+}
 
 // The next event of the connection, waiting up to the deadline.
 xcb_generic_event_t* next_event(xcb_connection_t* conn, std::chrono::steady_clock::time_point deadline) {
@@ -156,7 +206,11 @@
         Freed<xcb_generic_event_t> held{e};
         // Masking with 0x7f drops the bit X sets on events sent by another client, which all XDND
         // replies are.
-        if ((e->response_type & 0x7f) != XCB_CLIENT_MESSAGE) continue;
+        const int kind = e->response_type & 0x7f;
+        // A target may ask for the types before it sends the message waited for here.
+        if (kind == XCB_SELECTION_REQUEST)
+            answer_types_request(*this, *reinterpret_cast<xcb_selection_request_event_t*>(e));
+        if (kind != XCB_CLIENT_MESSAGE) continue;
         auto* m = reinterpret_cast<xcb_client_message_event_t*>(e);
         // Events of other types are freed and lost, so a status arriving during wait_finished is
         // gone.
@@ -179,20 +233,11 @@
         Freed<xcb_generic_event_t> held{e};
         if ((e->response_type & 0x7f) != XCB_SELECTION_REQUEST) continue;
         auto* r = reinterpret_cast<xcb_selection_request_event_t*>(e);
-        // The list is written with the type the requestor asked for, 8-bit format, into the
-        // property it named. Then SelectionNotify tells it the data is there.
-        xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, r->requestor, r->property, r->target, 8,
-                            std::uint32_t(list.size()), list.data());
-        xcb_selection_notify_event_t n{};
-        n.response_type = XCB_SELECTION_NOTIFY;
-        n.time = r->time;
-        n.requestor = r->requestor;
-        n.selection = r->selection;
-        n.target = r->target;
-        n.property = r->property;
-        xcb_send_event(conn_, 0, r->requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&n));
-        xcb_flush(conn_);
-        // Only the first request is answered; later ones stay queued.
+        // A target may ask for the types first; its request for the data is still to come then.
+        if (answer_types_request(*this, *r)) continue;
+        // The list is written with the type the requestor asked for, in 8-bit format.
+        answer_request(conn_, *r, r->target, 8, list.size(), list.data());
+        // Only the first request for the data is answered; later ones stay queued.
         return true;
     }
     return false;
